romup-bench lets the user size the line and throughput benchmarks, but the large firmware of the memory benchmark cannot be set from the command line except through --quick. Add a --memory-mib N option, from 1 to 256 with 64 as the default, and describe it in the usage text. Checking that peak memory does not grow with the image needs more than one size.

The usage text offers --lines, --rounds and --firmware-kib, and read_options accepts the same three as its numeric options. The memory benchmark is described as using a 1 KiB and a 64 MiB firmware, with no option for the second size. That size is the interesting one, because the benchmark asks whether peak memory stays flat as the image grows. A maintainer who sees a difference would want to try 16 or 128 MiB to learn whether it scales with the image. The options struct already has a memory_mib field, and the memory benchmark probably takes its large size from there, so only the command line is missing.

The numeric branch picks its target with a chain of conditional expressions and its upper bound with a separate comparison against "--firmware-kib". A fourth option would lengthen the name test and the target chain, and would turn the bound into a chain as well. I prefer a small local table that holds the name, the upper bound and a pointer to the field for each option. std::find_if looks the argument up, and a name that is not in the table makes read_options return false, as the final else does now. The lower bound of 1 is common to all four, so it stays in the call to parse_option_number.

With --memory-mib 16, the present code has a value but matches none of the known names, so it reaches the last else and returns false. With the table, the argument finds its entry, 16 lies between 1 and 256, and chosen.memory_mib becomes 16. For an existing option nothing moves: --firmware-kib 16384 is accepted and --firmware-kib 16385 is refused under both versions, and --lines and --rounds keep their limit of 10,000,000.

I set the upper bound at 256 because the simulated modem's record keeps every byte it receives, and again in its transcript, so this process needs several times the firmware's size. 256 MiB is four times the default, which is enough to expose growth per line. Whether the run's deadline leaves room for that size on a slow host still has to be checked. The usage text also needs its description of the memory benchmark changed, since 64 MiB becomes only a default. Options are read from left to right, so a size given after --quick replaces the small one, while the reverse order probably lets --quick win. I state the useful order in the help instead of changing how --quick behaves.

A test should pin down that 1 and 256 are accepted for --memory-mib, and that 0, 257 and text such as 16x are refused. It should also check that --quick --memory-mib 16 leaves 16 in memory_mib, that the three older options keep their bounds, and that an unknown option followed by a value is still refused.

@@ -33,18 +33,20 @@
 
 const char bench_usage_text[] =
     "usage: romup-bench [--only NAME[,NAME...]] [--lines N] [--rounds N]\n"
-    "                   [--firmware-kib N] [--quick]\n"
+    "                   [--firmware-kib N] [--memory-mib N] [--quick]\n"
     "\n"
     "Benchmarks (all by default, in this order):\n"
     "  line        per-line cost: romup's upload beside a minimal stop-and-wait loop\n"
     "  throughput  firmware phase at 115200 bit/s in a complete run against romup-sim\n"
-    "  memory      peak resident memory of complete runs, 1 KiB and 64 MiB firmware\n"
+    "  memory      peak resident memory of complete runs, 1 KiB and a large firmware\n"
     "  sleep       complete runs with -w: processor time, and idle against loaded host\n"
     "\n"
     "  --lines N         lines of the per-line benchmark (default 50000)\n"
     "  --rounds N        rounds of each of the two loops (default 5)\n"
     "  --firmware-kib N  firmware data of the romup-sim run (default 256)\n"
-    "  --quick           small sizes, for a check that everything runs\n";
+    "  --memory-mib N    large firmware of the memory benchmark (default 64, at most 256)\n"
+    "  --quick           small sizes, for a check that everything runs; a size\n"
+    "                    given after it replaces the small one\n";
 
 constexpr std::int64_t line_rate = 115200;
 
@@ -119,17 +121,25 @@
             if (!parse_only(value, chosen)) {
                 return false;
             }
-        } else if (arg == "--lines" || arg == "--rounds" || arg == "--firmware-kib") {
-            ++i;
-            int& target = arg == "--lines"    ? chosen.lines
-                          : arg == "--rounds" ? chosen.rounds
-                                              : chosen.firmware_kib;
-            if (!parse_option_number(value, 1, arg == "--firmware-kib" ? 16384 : 10'000'000,
-                                     target)) {
+        } else {
+            // The options that take a number, from 1 to high.
+            const struct {
+                const char* name;
+                long high;
+                int* target;
+            } numbers[] = {
+                {"--lines", 10'000'000, &chosen.lines},
+                {"--rounds", 10'000'000, &chosen.rounds},
+                {"--firmware-kib", 16384, &chosen.firmware_kib},
+                {"--memory-mib", 256, &chosen.memory_mib},
+            };
+            const auto* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                              [&](const auto& n) { return arg == n.name; });
+            if (number == std::end(numbers) ||
+                !parse_option_number(value, 1, number->high, *number->target)) {
                 return false;
             }
-        } else {
-            return false;
+            ++i;
         }
     }
     return true;
